When a task awaits the frame loop and has no TaskScheduler, it fails with a logic_error whose text is the same for every wait. A flow that contains several waits, or a race between a condition and a delay, therefore gives no hint which one was reached. The error should say what was being awaited: the next frame, a delay with its length and time base, a wait until or while a condition holds, or a completion result and whether that was already set. The exception type, the moment it is thrown and the existing wording at the start of the message should stay.

Suspend begins by checking promise.scheduler. If it is null, it throws a std::logic_error with one fixed sentence: "a task waits for the frame loop but no TaskScheduler is current". That sentence is correct, but it is identical for each kind of wait. The exception surfaces at the co_await expression, so inside a coroutine it normally ends up stored in the task and is read later, from a log line or a failed test. By then the text is probably all that remains, and it does not say which await was reached.

This matters because flows mix waits. The scene changer, for example, uses both a WaitUntil on a loader and a Delay for the fade, and the bounded wait races a WaitUntil against a Delay by wrapping each in ToTask. In the race, both children run without a scheduler and both fail with the same words. Someone reading either error has to guess which child it came from, although the wait object knows exactly what it was asked to do.

The information is already there at the throw. The wait carries kind_, and for a delay also duration_ and timeBase_. The flag until_ separates WaitUntil from WaitWhile, because WaitWhile is built from WaitUntil and then sets until_ to false. A signal wait has signal_, which points at a CompletionSignal with a public state. So I need no new member and no change to any declaration; I only have to put these values into words when the throw happens.

I considered having each factory store a ready-made description. That would make every wait pay for a string, including a NextFrame in a per-frame loop, to serve an error that a correctly started program never meets. It would also need a new member in the class. Building the text inside the null branch costs nothing on the normal path, where the check remains a single pointer comparison.

The Kind enum is private to FrameWait, so a free function in this source file cannot simply name it. I therefore keep the switch over kind_ inside Suspend, which is a member, and move only the wording that needs work into two file-local helpers. DescribeDelay takes the duration and the time base, and DescribeSignal takes the signal. The other cases are plain names. Each case assigns to a local string and the throw follows the switch, so the null branch always ends in the exception and can never run on into BeginSuspend with no scheduler.

Take Delay(0.5f, TimeBase::Unscaled) awaited without a scheduler. Today the message is just the fixed sentence. With the new lines it is "a task waits for the frame loop but no TaskScheduler is current (awaiting Delay of 0.5 s in unscaled time)". A WaitWhile gives the same sentence today, and afterwards it ends in "(awaiting WaitWhile)". I append the detail in parentheses rather than rewording the sentence, so anything that searches for the existing text still finds it. A check that compares the whole string for equality would notice the difference, so I should look for one, though I think it is unlikely to exist.

Number formatting deserves a thought. The duration arrives as a float and is kept as a double, so 0.3f is really about 0.3000000119. An ostringstream with its default precision of six significant digits prints that as 0.3, which is what the author wrote. std::to_string would always print six decimals, so 0.5 would appear as 0.500000. The stream reads better and is available with any standard library that supports this code.

Delay turns negative and NaN arguments into 0.0 before the wait is ever awaited. Delay(-2.0f) will therefore be described as "Delay of 0 s in scaled time", not with the number the caller passed. I accept that, because 0 is the duration the wait would really have used, and keeping the original argument would need another member. The comment at that line should mention it, so that nobody reading the message is puzzled. In the same way, until_ now has a second reader besides the predicate comparison, and a short comment in WaitWhile should say so.

For a completion result the state is worth including. If the text says the result was already set, the reader learns that even a finished source needs a scheduler to deliver its value, which is easy to overlook. Reading *signal_ at this point is safe under the rule noted beside WaitForSignal: the signal must outlive the wait, and CompletionSource's Await holds the shared state in its own frame. I use four phrases, for pending, set, failed and canceled, with a plain fallback after the switch in the style this code already uses for enums.

The order of checks does not move. The scheduler check still comes before BeginSuspend and before the token is examined, so a cancelled token without a scheduler still produces the logic_error. A test should start each kind of wait with no scheduler current, confirm that the task faults with std::logic_error, and look for the distinguishing part of the message. It should cover both time bases, WaitUntil beside WaitWhile, a negative delay reported as 0 s, and a source awaited both before and after its result is set. It should also check that the original sentence still opens the message.

@@ -2,20 +2,64 @@
  * Builds the frame-loop awaitables and connects them to the scheduler. The factory functions only
  * record what to wait for; nothing is queued until co_await reaches Suspend, which picks the
  * scheduler entry by kind. Advance then answers for polled waits, and await_resume closes the wait
- * in the resumed task.
+ * in the resumed task. A task without a scheduler has nothing to queue its wait on: Suspend throws
+ * then, and the message names the wait that was reached.
  */
 #include "engine/flow/FrameWait.h"
 
 #include "engine/flow/CompletionSource.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// These word a wait for the error about a missing scheduler, so that a flow with several waits
+// shows which one it had reached. They run only when that error is thrown.
+std::string DescribeDelay(double duration, TimeBase timeBase) {
+  // A stream rather than to_string: 0.3f reads as 0.3, not as 0.300000.
+  std::ostringstream text;
+  text << "Delay of " << duration << " s in " << (timeBase == TimeBase::Scaled ? "scaled" : "unscaled") << " time";
+  return text.str();
+}
+
+// Tells the state too: a result that is already set still needs a Tick to reach its task.
+const char* DescribeSignal(const detail::CompletionSignal& signal) {
+  switch (signal.state) {
+    case detail::CompletionSignal::State::Pending: return "a completion result, still pending";
+    case detail::CompletionSignal::State::Succeeded: return "a completion result, already set";
+    case detail::CompletionSignal::State::Faulted: return "a completion result, already failed";
+    case detail::CompletionSignal::State::Canceled: return "a completion result, already canceled";
+  }
+  return "a completion result";
+}
+
+}  // namespace
 
 // Returning true leaves the coroutine suspended. The throw for a missing scheduler surfaces at the
 // co_await expression instead.
 bool FrameWait::Suspend(detail::PromiseBase& promise) {
-  if (promise.scheduler == nullptr) throw std::logic_error("a task waits for the frame loop but no TaskScheduler is current");
+  if (promise.scheduler == nullptr) {
+    std::string awaited;
+    switch (kind_) {
+      case Kind::NextFrame:
+        awaited = "NextFrame";
+        break;
+      case Kind::Delay:
+        awaited = DescribeDelay(duration_, timeBase_);
+        break;
+      case Kind::Until:
+        awaited = until_ ? "WaitUntil" : "WaitWhile";
+        break;
+      case Kind::Signal:
+        awaited = DescribeSignal(*signal_);
+        break;
+    }
+    throw std::logic_error("a task waits for the frame loop but no TaskScheduler is current (awaiting " + awaited + ")");
+  }
   if (!detail::BeginSuspend(promise)) return true;
   if (token_.IsCancellationRequested()) {
     detail::CancelChain(promise);
@@ -65,7 +109,8 @@
 FrameWait Delay(float seconds, TimeBase timeBase, CancellationToken ct) {
   FrameWait wait(FrameWait::Kind::Delay, std::move(ct));
   wait.timeBase_ = timeBase;
-  wait.duration_ = seconds > 0.0f ? seconds : 0.0;  // negative and NaN wait one Tick, like 0
+  // Negative and NaN wait one Tick, like 0; the error for a missing scheduler shows them as 0 s.
+  wait.duration_ = seconds > 0.0f ? seconds : 0.0;
   return wait;
 }
 
@@ -77,6 +122,7 @@
 
 FrameWait WaitWhile(std::function<bool()> predicate, CancellationToken ct) {
   FrameWait wait = WaitUntil(std::move(predicate), std::move(ct));
+  // Also what tells WaitWhile from WaitUntil in the error for a missing scheduler.
   wait.until_ = false;
   return wait;
 }
